The file tests leave a good part of the unit's promises unchecked. Nothing exercises the game's log calls, the lock shared with other processes, or the note printed for a skipped data file. A successful append is never checked, nor is a write that runs out of room halfway, although these decide whether a player's scores and settings survive a full disk. Please cover these promises, including a log path that is a FIFO or a device, a lock that is held, released or left by a dead process, and reads whose limit falls right at the file's size.

The unit under test promises more than the tests hold it to. Its header describes a log that is opened, emptied and written through a descriptor, a flock-based lock for writers in other processes, and a stderr note for a data file that is there but cannot be used. The tests call none of these. They do cover links, modes, taken names and stale temporaries well, so the gap is in particular functions and in one kind of failure.

That kind of failure is a write that stops partway. The header says that an append which does not fit whole is cut back off, that a replaced file keeps its old content until every new byte is down, and that no torn file is left. The present failure test uses a path in a missing directory, which fails before any byte is written. It therefore says nothing about cleaning up after some bytes have already reached the file.

To provoke a partial write I need a file that accepts some bytes and then refuses the rest. A small file system would do it, but mounting one needs privileges that a unit test should not ask for. A device such as /dev/full does not help either, since the unit refuses anything that is not a regular file. RLIMIT_FSIZE fits: the kernel accepts bytes up to the limit and fails the next write.

The limit applies to the whole process, and crossing it raises SIGXFSZ, which kills the process by default. I don't want the test runner itself to live under such a limit, because its own output may go to a file. So failsWhenFilesStopAt forks, ignores SIGXFSZ in the child, sets the limit there and turns the call's result into an exit status: 0 for success, 1 for a reported error and 2 if the limit could not be set. It returns true only for status 1, so a crash or a failed setup also fails the test.

The append case shows what this pins down. The file holds "one\n", which is 4 bytes, and the child appends 10001 bytes under a limit of 4096. At most 4092 of them fit. Today no test notices whether those bytes stay behind as a torn line. The new test expects the file to read "one\n" again, and after a further append of "two\n" it expects exactly "one\ntwo\n".

I check that an error is reported, but not which one. After a short write the second attempt probably gives EFBIG, but the header does not name an errno for this case, and a test that insisted on one would fix a detail nobody promised. The same restraint applies to replace and create. I check that the old content is intact and that the screenshot's name stays free, and I leave out whether a temporary file remains, because the header does not settle that for a failed write.

For the log, the plain test opens the same path twice. The first run finds no file and the second finds a longer log from the run before, so a missing truncation would leave old bytes after the new ones. Each run writes a short line and then a block of 300000 bytes, and expects both back in order. A descriptor opened for reading only must make writeToFile return EBADF, which shows that the error reaches the caller, and a log that stops growing must report an error as well.

The FIFO needs two cases. Without a reader, a non-blocking open for writing fails by itself. With a reader the open succeeds, and only a look at the opened file can tell that it is no log. I test both and expect notRegularFile each time, then check that the reader received nothing. I pass /dev/null as a direct path and not through a link, because the header does not say how the log treats links. For a directory I only ask for an error, since the header promises notRegularFile for a FIFO or a device and does not mention directories there.

The lock tests need an independent view of the lock. flock belongs to an open file description, so a second open of the same path conflicts even within one process. isLocked opens the path itself and tries LOCK_EX with LOCK_NB, which stands in for another process without needing one. With it I can check that lockFile really holds the lock, that unlockFile lets it go, and that the content of a file that already exists is left alone.

Waiting has two outcomes. In the first, a thread releases the lock after 200 milliseconds, well inside the promised wait of about a second, and the second caller must get it. I look at isLocked after joining the holder, so a lock found then can only belong to the second caller. In the second, the holder never lets go, and the call must return an error. I bound the elapsed time at 10 seconds, far above the promise, because a loaded machine can stretch a wait and what I want to catch is a call that hangs.

After the caller gives up and the holder unlocks, the path must be free, which shows that the failed attempt left no lock behind. A child that takes the lock and exits without unlocking must not keep the parent out either. That case would catch a lock built on the mere existence of a file, which would outlive a crash of the game.

For the skipped-file note, I feed it real results where I can: reading a missing path gives ENOENT and must give an empty note, and reading a FIFO gives notRegularFile and must give a note that contains the path. EACCES and EIO are passed directly, since root ignores read permissions and a read error cannot be produced easily. I do not compare the whole text, so the wording stays free to change.

The read limit gets a sharper check as well. The file has 200004 bytes, and the present limits are 100001 and 1 << 20, so neither lies near its end. An implementation that mishandled a limit equal to the size would still pass. The new loop reads with 200003, 200004 and 200005 and compares the text with the same prefix of the content: the first must end in "tai", the other two in "tail".

What remains is small. The missing-directory test also asks the log and lock calls for ENOENT, and its check that nothing was created covers them too. The includes gain the headers for flock, setrlimit, signals, errno and clocks, and the opening comment names the new hazards. The test with the releasing thread carries the threads label, because it starts one. No existing check is weakened, and the limit on waiting for a held lock means that the suite takes about a second longer.

@@ -1,12 +1,18 @@
 // The file unit against a hostile directory: planted links, FIFOs, devices,
-// private modes, taken names and writers racing for one name.
+// private modes, taken names, writers racing for one name, files that stop
+// growing mid-write and locks that another holder keeps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <ctime>
 
 #include <filesystem>
@@ -42,6 +48,31 @@
   struct stat st{};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Runs `call` in a child whose files cannot grow beyond `limit` bytes, as on a
+// disk that fills up mid-write. True if the call reported an error.
+template <typename Call>
+bool failsWhenFilesStopAt(rlim_t limit, Call call) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN); // the write is to fail, not the child to die
+    const struct rlimit most{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &most) != 0) _exit(2);
+    _exit(call() == 0 ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Whether a descriptor of its own, as another process has, finds the lock taken.
+bool isLocked(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return taken;
 }
 
 class Files : public ::testing::Test {
@@ -108,6 +139,36 @@
   }
 }
 
+TEST_F(Files, ReplaceThatDoesNotFitKeepsTheOldContent) {
+  const fs::path ini = dir_ / "bookmarks.ini";
+  writeAll(ini, "old\n");
+  EXPECT_TRUE(failsWhenFilesStopAt(4096, [&] { return replace(ini, std::string(10000, 'x')); }));
+  EXPECT_EQ(readAll(ini), "old\n");
+  ASSERT_EQ(replace(ini, "new\n"), 0);
+  EXPECT_EQ(readAll(ini), "new\n");
+}
+
+TEST_F(Files, AppendCreatesTheFileAndKeepsWhatItHolds) {
+  const fs::path file = dir_ / "scores.txt";
+  ASSERT_EQ(appendToFile(file.string(), "one\n"), 0); // missing so far
+  EXPECT_EQ(readAll(file), "one\n");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(appendToFile(file.string(), "two\n"), 0);
+  EXPECT_EQ(readAll(file), "one\ntwo\n");
+  EXPECT_EQ(modeOf(file), mode_t(0640));
+}
+
+// No torn line is left for the next one to continue.
+TEST_F(Files, AppendThatDoesNotFitIsCutBackOff) {
+  const fs::path file = dir_ / "scores.txt";
+  writeAll(file, "one\n");
+  const std::string line = std::string(10000, 'x') + "\n";
+  EXPECT_TRUE(failsWhenFilesStopAt(4096, [&] { return appendToFile(file.string(), line); }));
+  EXPECT_EQ(readAll(file), "one\n");
+  ASSERT_EQ(appendToFile(file.string(), "two\n"), 0);
+  EXPECT_EQ(readAll(file), "one\ntwo\n");
+}
+
 // What is not a regular file is never replaced, opened for reading or
 // appended to, and nothing blocks: a FIFO has no other end here.
 TEST_F(Files, NothingButRegularFilesIsReadWrittenOrReplaced) {
@@ -130,6 +191,25 @@
   EXPECT_EQ(fileErrorText(notRegularFile), "Not a regular file");
 }
 
+// With a reader at its other end a FIFO opens for writing at once, so only a
+// look at the open file tells that it is no log.
+TEST_F(Files, LogIsNeverAFifoADeviceOrADirectory) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int fd = -1;
+  EXPECT_EQ(openLogFile(fifo.string(), fd), notRegularFile);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(openLogFile(fifo.string(), fd), notRegularFile);
+  EXPECT_EQ(appendToFile(fifo.string(), "line\n"), notRegularFile);
+  char byte = 0;
+  EXPECT_LE(read(reader, &byte, 1), 0); // nothing came through
+  close(reader);
+  EXPECT_EQ(openLogFile("/dev/null", fd), notRegularFile);
+  EXPECT_NE(openLogFile(dir_.string(), fd), 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(Files, ReadStopsAtTheLimit) {
   const fs::path file = dir_ / "big";
   writeAll(file, std::string(200000, 'x') + "tail");
@@ -138,6 +218,12 @@
   EXPECT_EQ(text, std::string(100001, 'x'));
   ASSERT_EQ(readSmallFile(file.string(), 1 << 20, text), 0);
   EXPECT_EQ(text.size(), 200004u);
+  const std::string whole = readAll(file);
+  for (size_t limit : {size_t(200003), size_t(200004), size_t(200005)}) { // around the size
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(readSmallFile(file.string(), limit, text), 0);
+    EXPECT_EQ(text, whole.substr(0, limit));
+  }
 }
 
 TEST_F(Files, FailuresNameTheirCauseAndCreateNothing) {
@@ -147,9 +233,26 @@
   EXPECT_EQ(appendToFile(missing.string(), "x"), ENOENT);
   EXPECT_EQ(replace(missing, "x"), ENOENT);
   EXPECT_EQ(createNewFile(missing.string(), "x", 1, written), ENOENT);
+  int fd = -1;
+  EXPECT_EQ(openLogFile(missing.string(), fd), ENOENT);
+  EXPECT_EQ(lockFile(missing.string(), fd), ENOENT);
   EXPECT_EQ(written, "");
   EXPECT_EQ(fileErrorText(ENOENT), "No such file or directory");
   EXPECT_TRUE(namesIn(dir_).empty());
+}
+
+// A missing or unreadable file is not worth a word; one that is there but is
+// no regular file, or fails to read, is named.
+TEST_F(Files, SkippedFileNoteNamesAFileThatIsThere) {
+  const std::string fifo = (dir_ / "fifo").string(), missing = (dir_ / "missing").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string text;
+  EXPECT_EQ(skippedFileNote(missing, readSmallFile(missing, 10, text)), "");
+  EXPECT_EQ(skippedFileNote(fifo, EACCES), "");
+  for (int error : {readSmallFile(fifo, 10, text), EIO}) {
+    SCOPED_TRACE(error);
+    EXPECT_NE(skippedFileNote(fifo, error).find(fifo), std::string::npos);
+  }
 }
 
 TEST(NumberedName, PutsTheNumberBeforeTheExtension) {
@@ -187,6 +290,17 @@
   EXPECT_EQ(readAll(dir_ / "shot10000-4.png"), "third");
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
   EXPECT_EQ(namesIn(dir_).size(), 4u); // no temporary left
+}
+
+TEST_F(Files, CreateThatDoesNotFitTakesNoName) {
+  const std::string shot = (dir_ / "shot.png").string(), content(10000, 'x');
+  std::string written;
+  const auto create = [&] { return createNewFile(shot, content.data(), content.size(), written); };
+  EXPECT_TRUE(failsWhenFilesStopAt(4096, create));
+  EXPECT_FALSE(fs::exists(shot));
+  ASSERT_EQ(create(), 0);
+  EXPECT_EQ(written, shot);
+  EXPECT_EQ(readAll(shot), content);
 }
 
 // Writers racing for one name each get a name of their own.
@@ -302,4 +416,88 @@
   EXPECT_EQ(removeStaleTemporaries((dir_ / "missing").string()), 0);
 }
 
+// The first run finds no log, the second a longer one to empty.
+TEST_F(Files, LogIsEmptiedAndHoldsWhatIsWritten) {
+  const fs::path log = dir_ / "game.log";
+  const std::string block(300000, 'x');
+  for (const std::string line : {"the first and longer run\n", "second\n"}) {
+    SCOPED_TRACE(line);
+    int fd = -1;
+    ASSERT_EQ(openLogFile(log.string(), fd), 0);
+    EXPECT_EQ(readAll(log), "");
+    EXPECT_EQ(writeToFile(fd, line.data(), line.size()), 0);
+    EXPECT_EQ(writeToFile(fd, block.data(), block.size()), 0);
+    EXPECT_EQ(closeFile(fd), 0);
+    EXPECT_EQ(readAll(log), line + block);
+  }
+}
+
+TEST_F(Files, LogWriteReportsItsError) {
+  const fs::path log = dir_ / "game.log";
+  const std::string block(10000, 'x');
+  int fd = -1;
+  ASSERT_EQ(openLogFile(log.string(), fd), 0);
+  EXPECT_TRUE(failsWhenFilesStopAt(4096, [&] { return writeToFile(fd, block.data(), block.size()); }));
+  EXPECT_EQ(closeFile(fd), 0);
+  const int readOnly = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(writeToFile(readOnly, "x", 1), EBADF);
+  close(readOnly);
+}
+
+TEST_F(Files, LockIsHeldUntilUnlocked) {
+  const fs::path fresh = dir_ / "fresh", kept = dir_ / "kept";
+  writeAll(kept, "keep");
+  for (const fs::path& path : {fresh, kept}) {
+    SCOPED_TRACE(path.string());
+    int fd = -1;
+    ASSERT_EQ(lockFile(path.string(), fd), 0);
+    EXPECT_TRUE(isLocked(path));
+    unlockFile(fd);
+    EXPECT_FALSE(isLocked(path));
+  }
+  EXPECT_EQ(readAll(kept), "keep");
+}
+
+// Labels: threads
+TEST_F(Files, LockWaitsForAHolderThatLetsGo) {
+  const fs::path path = dir_ / "lock";
+  int held = -1, fd = -1;
+  ASSERT_EQ(lockFile(path.string(), held), 0);
+  std::thread holder([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    unlockFile(held);
+  });
+  const int result = lockFile(path.string(), fd);
+  holder.join();
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(isLocked(path)); // by the second caller: the first let go
+  unlockFile(fd);
+}
+
+TEST_F(Files, LockGivesUpOnAHolderThatStays) {
+  const fs::path path = dir_ / "lock";
+  int held = -1, fd = -1;
+  ASSERT_EQ(lockFile(path.string(), held), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(lockFile(path.string(), fd), 0);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 10.0); // about a second, with room for a busy machine
+  EXPECT_TRUE(isLocked(path));
+  unlockFile(held);
+  EXPECT_FALSE(isLocked(path)); // the caller that gave up holds nothing
+}
+
+TEST_F(Files, LockOfADeadProcessIsFree) {
+  const std::string path = (dir_ / "lock").string();
+  int fd = -1;
+  const pid_t child = fork();
+  if (child == 0) _exit(lockFile(path, fd) == 0 ? 0 : 1); // never unlocks
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(lockFile(path, fd), 0);
+  unlockFile(fd);
+}
+
 } // namespace
